When a column title does not fit its cell in the grid's title row, the part that does not fit simply disappears. Lines below the row's height are clipped, and so are the ends of a word wider than the column. A reader cannot tell a shortened title from a complete one. The row also ignores the `textElideMode` it inherits from Qt's item views. Make painting honour that mode, so that a cut title carries an ellipsis. Titles that fit must look as they do now, `LayOut` must return the same results, and eliding must stay off until someone sets a mode.

`paintSection` sets the clip rectangle to the section and then draws each line that `LayOut` returns, moving `top` down by one `LineStep` each time. Nothing in that loop compares the lines with the cell. The clip alone removes what does not fit, so a title with more lines than the row can hold loses its tail without any sign. The comment above the clip says as much: lines below the cell are cut off.

The width has the same problem. `WrapCaption` breaks only at blanks, so a word wider than the column stands alone on a line that is too long. For a centred title, `LayOut` then computes a left edge that lies outside the cell, and the clip removes letters at both ends. What remains can look like a different word, which is worse than a visible abbreviation.

`TTitleRow` is a `QHeaderView`, so it already has the public `textElideMode` property, and this is where a Qt programmer would look first. The custom painting never reads it, so setting it has no effect. Honouring it gives the option a familiar name and needs no new member in the class. The constructor should set `Qt::ElideNone` explicitly, because I do not want the default look to depend on what the base class happens to choose. With that value, painting takes the same path as today.

The obvious alternative is to shorten the lines inside `LayOut`. I reject that, because `LayOut` is a public static function whose results are used outside painting: the tests compare the `left` values it returns and lay out whole titles with it. It also has no parameter for a mode. Its answer should remain the full wrapped title, and shortening belongs to a separate step that `paintSection` applies only when a mode is set.

That step has two parts. First, if there are more lines than `LinesShown` gives for the cell's height, the surplus lines are joined to the last shown line with single blanks and then dropped from the vector. Second, any line whose trimmed text is wider than the cell's width minus 4 goes through `QFontMetrics::elidedText` with the chosen mode. Joining before eliding matters. If I only appended an ellipsis to the last shown line, `Qt::ElideLeft` and `Qt::ElideMiddle` would have no remaining text to work on, and `Qt::ElideRight` would waste space that could hold the start of the next word.

Take a font whose height is 15 pixels and whose characters, including the ellipsis, are all 7 pixels wide. `LineStep` is then 17, and I take a row of 34 pixels to show two lines. In a cell 62 pixels wide that starts at 0, the text may take 58 pixels, so "Net price per unit" wraps to "Net", "price" and "per unit". Today the centred cell shows "Net" and "price", with "price" at a left of 14, and "per unit" is gone. With `Qt::ElideRight`, the second line becomes "price per unit", which is 98 pixels wide, and should be elided to "price p…" at 56 pixels with a left of 3.

In the same cell, the single word "Description" is 77 pixels wide. Today its left is 31 minus 38, which is -7, so both ends are clipped. With `Qt::ElideRight` it should be drawn as "Descrip…" at a left of 3. Because a shortened line has a new width, its left must be computed again by the same rules. I therefore move the alignment arithmetic out of `LayOut` into a small file-local function that both places call. It keeps the existing formulas, including the result of 0 when no horizontal alignment flag is set.

Blanks need some care. The last wrapped line keeps its closing blanks, so measuring it untrimmed could put an ellipsis on a title whose visible text fits. Measuring the trimmed text avoids that, and a line that fits keeps both its text and its left. Conversely, a title with several blanks between words may fit on the last line once it is joined with single blanks. It is then shown complete without an ellipsis, which is correct, but its left still has to be recomputed after the join.

Some limits remain. A row whose height is not a multiple of the step shows a slice of the next line today. With a mode set, that slice disappears, because its text has moved into the line above. For a column narrower than the ellipsis itself, the result is whatever `elidedText` returns, possibly nothing, and I accept that. The inherited setter probably does not repaint by itself, so a caller who changes the mode on a visible grid should also update the viewport.

A test should pin down that a fresh title row reports `Qt::ElideNone`, and that `LayOut` gives the same lines and lefts whatever the mode. Rendering a title that fits should produce the same image with `Qt::ElideNone` and `Qt::ElideRight`. A title with too many lines and a word that is too wide should each render differently between the two modes. Columns sized through `FittingWidth` should not change, since its purpose is a width at which all the lines fit.

@@ -4,12 +4,15 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 TTitleRow::TTitleRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A title that does not fit is just clipped until another mode is set.
+    setTextElideMode(Qt::ElideNone);
 }
 
 namespace {
@@ -19,6 +22,48 @@
 int LineStep(const QFontMetrics& metrics)
 {
     return metrics.height() + 2;
+}
+
+// Where a text `width` pixels wide starts in the cell, by the alignment.
+int LeftOf(int width, const QRect& cell, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft) {
+        return cell.left() + 2;
+    }
+    if (alignment & Qt::AlignRight) {
+        return cell.left() + cell.width() - width - 3;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return cell.left() + cell.width() / 2 - width / 2;
+    }
+    return 0;
+}
+
+// Shortens a title to what the cell shows. Lines beyond the last shown one are
+// joined to it, and a line wider than the cell gets an ellipsis where `mode`
+// puts it. Lines that fit stay as they are.
+void ElideLines(std::vector<TTitleRow::TLine>& lines, const QRect& cell, Qt::Alignment alignment,
+                Qt::TextElideMode mode, const QFontMetrics& metrics)
+{
+    const auto shown = static_cast<std::size_t>(TTitleRow::LinesShown(cell.height(), metrics));
+    if (lines.size() > shown) {
+        TTitleRow::TLine& last = lines[shown - 1];
+        for (std::size_t i = shown; i < lines.size(); ++i) {
+            last.text += QLatin1Char(' ');
+            last.text += lines[i].text;
+        }
+        last.left = LeftOf(metrics.horizontalAdvance(last.text), cell, alignment);
+        lines.resize(shown);
+    }
+    const int widest = cell.width() - 4;
+    for (TTitleRow::TLine& line : lines) {
+        // Closing blanks do not count: nothing is lost when they are cut.
+        const QString text = line.text.trimmed();
+        if (metrics.horizontalAdvance(text) > widest) {
+            line.text = metrics.elidedText(text, mode, widest);
+            line.left = LeftOf(metrics.horizontalAdvance(line.text), cell, alignment);
+        }
+    }
 }
 
 } // namespace
@@ -59,15 +104,7 @@
     // Two pixels of air on either side of the text.
     for (const QString& text : WrapCaption(caption, cell.width() - 4, metrics)) {
         const int width = metrics.horizontalAdvance(text);
-        int left = 0;
-        if (alignment & Qt::AlignLeft) {
-            left = cell.left() + 2;
-        } else if (alignment & Qt::AlignRight) {
-            left = cell.left() + cell.width() - width - 3;
-        } else if (alignment & Qt::AlignHCenter) {
-            left = cell.left() + cell.width() / 2 - width / 2;
-        }
-        lines.push_back({text, left});
+        lines.push_back({text, LeftOf(width, cell, alignment)});
     }
     return lines;
 }
@@ -89,13 +126,18 @@
     const Qt::Alignment alignment = align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
     const QString caption = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
 
-    // Lines below the cell are cut off: the row's height decides how many show.
+    // The row's height decides how many lines show. What does not fit the cell
+    // is cut off, with an ellipsis in its place if the elide mode asks for one.
+    std::vector<TLine> lines = LayOut(caption, rect, alignment, metrics);
+    if (textElideMode() != Qt::ElideNone) {
+        ElideLines(lines, rect, alignment, textElideMode(), metrics);
+    }
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::WindowText));
     painter->setBackground(face);
     painter->setBackgroundMode(Qt::OpaqueMode);
     int top = rect.top();
-    for (const TLine& line : LayOut(caption, rect, alignment, metrics)) {
+    for (const TLine& line : lines) {
         painter->drawText(QPoint(line.left, top + 2 + metrics.ascent()), line.text);
         top += LineStep(metrics);
     }
